The blocking free-list allocator can end up with more semaphore permits than elements on its free list. This happens when it grows with elements that already count as taken. It also happens when an index is returned while it is free or while another thread is in the middle of returning it. The first case makes a caller that should wait fail early, and the second can hand one element to two owners. Permits should match the elements that are really free, and returning an index that is not taken should have no effect. Ordinary taking and returning must work as before.

The allocator keeps two records of what is free: the linked list in `mNext`, and the count inside `mSemaphore`. The comment at the top relies on them agreeing, because a thread that wins a permit is supposed to find an element on the list. The order of operations protects that while each element is taken once and returned once. Two places break the agreement regardless of order, and both leave too many permits.

The first place is `grow`. It creates the semaphore with `newCapacity` as the initial count, but the loop below it gives every index below `oldCapacity` the `kTaken` mark and leaves it off the list. The list therefore has `newCapacity - oldCapacity` elements. When `oldCapacity` is 0 the two numbers are the same, which is probably how the pool normally uses this allocator, since its class is described as growing once, when its pool is made. Nevertheless, the loop explicitly handles old elements, so the initial count should handle them too.

Take `oldCapacity` 2 and `newCapacity` 5. The links become `kTaken`, `kTaken`, 0xFFFF, 2, 3 and the head is 4, so three elements are free, yet the semaphore holds five permits. After three allocations two permits remain and the list is empty. A fourth caller wins a permit, sees `Pool::kNoIndex` as the head index, gives the permit back and gets `Pool::kNoIndex` at once. With a wait time of 100 ms it should have waited, because another thread may return an element in that time. With three initial permits, the fourth caller waits on the semaphore as intended.

The second place is `deallocate`. It writes the current head index into `mNext[index]` and pushes the index, without looking at what the link held before. An index that is already free is pushed again, and a second permit is released for it. `LtSemaphoreCreate` is documented as accepting the maximum count without enforcing it, so the semaphore does not stop the extra permit either.

A pool of three shows the damage. The links start as 0xFFFF, 0, 1 with head 2 and three permits. One caller takes index 2, which leaves head 1 and two permits, and then returns it, which restores head 2 with link 1 and three permits. A second return of 2 writes 2 into `mNext[2]`, so the element links to itself, and the count becomes four. The next allocation hands out 2 and leaves 2 as the head index, so the allocation after that hands out 2 again. With the new lines the second return finds 1 instead of `kTaken` in `mNext[2]` and leaves the list and the count alone.

The pool documents that it ignores free indexes, probably by asking `isAllocated` before it calls `deallocate`. That is a separate load, so two threads returning the same element can both see `kTaken` and both go on to push it. A plain load and comparison at the start of `deallocate` would have the same gap. The test and the removal of the mark have to be one atomic step, and the link itself is the natural place for it, because it already records whether the element is taken.

So `deallocate` does a `compare_exchange_strong` on `mNext[index]` from `kTaken` to the index of the head it has just loaded. The thread that succeeds owns the return, and any other thread finds a different value and leaves without pushing or releasing. I use the strong form because a spurious failure here would lose a legitimate return. Installing the head index directly means that no extra intermediate mark is needed: the element stops looking taken and gets its first link in the same step.

After the claim, the head may still change before the element is pushed. The loop therefore tries the exchange of `mHead` first and rewrites the link with the refreshed head only when that fails. No other thread writes this link in between: a competing return fails its claim, and no thread can pop the element until it is on the list. The value installed is a real index or 0xFFFF and not `kTaken`, because the head takes its index from links of listed elements or from an element being pushed. In an uncontended return the link and the new head are the same as today.

`allocate` keeps its algorithm. Between the successful exchange of the head and the store of `kTaken`, the element still carries its old link, so a stray return in that interval is ignored. No rightful return can come that early, because the caller learns the index only after the store. I record that next to the store, since the mark now decides who may return an element. The low half of the head is needed in `allocate` and twice in `deallocate`, so a small helper for it keeps the casts in one place.

A mutex around list and count would also solve this, but it would give up the lock-free list for a problem that one atomic exchange settles. Correcting the count in the branch of `allocate` that finds an empty list would be too late, since by then a self-link may already have produced two owners. One limit remains: if an element is returned, handed out again, and then returned by its former owner, the index alone cannot tell the two owners apart. That would need a different interface, so I leave it.

Tests should cover growth with 2 old and 5 new elements: three allocations succeed, a fourth with no wait gets `Pool::kNoIndex`, and a fourth with a wait succeeds when another thread returns an element meanwhile. Returning index 0 or 1 should then make exactly one more allocation possible. For returns, a test should take an index, call `deallocate` twice directly on the allocator, and check that the full capacity comes out as distinct indexes and nothing more. A threaded variant should let two threads return the same index together while no one allocates, and then make the same check.

@@ -1,8 +1,10 @@
 /*
  * Hands out indexes from a linked list held in mNext, with the semaphore counting how many are
- * free. Taking an element first wins a permit, then pops the head; returning one pushes it and
- * then releases the permit. That order means a thread holding a permit finds an element on the
- * list.
+ * free. Taking an element first wins a permit, then pops the head; returning one first claims it
+ * by replacing its taken mark, then pushes it and then releases a permit. The semaphore starts
+ * with as many permits as the first list has elements, and returning an index that is not taken
+ * neither pushes it nor releases a permit. Together with that order this means a thread holding
+ * a permit finds an element on the list.
  */
 #include "lattice/middleware/pool/BlockingFreeListPoolAllocator.h"
 
@@ -13,8 +15,15 @@
 namespace {
 
 // Differs from the end-of-list mark 0xFFFF, so the last free element does not look taken; grow
-// refuses capacities that would make this a real index.
+// refuses capacities that would make this a real index. When several threads return the same
+// element, the one that replaces this mark is the one that pushes it.
 constexpr std::uint16_t kTaken = 0xFFFE;
+
+// The first free index of a head, which is also what an element linked in front of it holds:
+// 0x00020007 gives 7.
+std::uint16_t headIndex(std::uint32_t head) {
+    return static_cast<std::uint16_t>(head);
+}
 
 // Raises the version with every change of head: 0x00010003 with index 7 gives 0x00020007. The
 // version wraps after 65535.
@@ -47,13 +56,17 @@
     if (next == nullptr && newCapacity != 0) {
         return false;
     }
-    LtSemaphore* semaphore = LtSemaphoreCreate(newCapacity, newCapacity);
+    // The old elements start as taken and are not on the list, so each of them brings its permit
+    // only when it is returned.
+    const std::uint32_t freeCount = static_cast<std::uint32_t>(newCapacity - oldCapacity);
+    LtSemaphore* semaphore = LtSemaphoreCreate(freeCount, newCapacity);
     if (semaphore == nullptr) {
         return false;
     }
     // Pushed in increasing order, so the highest index is handed out first.
     std::uint16_t head = Pool::kNoIndex;
-    // With 0 old and 3 new elements, the links become 0xFFFF, 0, 1 and the head is 2.
+    // From 0 to 3 elements, the links become 0xFFFF, 0, 1 and the head is 2. From 2 to 5, they
+    // become kTaken, kTaken, 0xFFFF, 2, 3 and the head is 4, with 3 permits.
     for (std::uint16_t i = 0; i < newCapacity; ++i) {
         new (&next[i]) std::atomic<std::uint16_t>(i < oldCapacity ? kTaken : head);
         if (i >= oldCapacity) {
@@ -76,13 +89,15 @@
     // The link read here may be stale if another thread pops the same index first, but the head's
     // version has then moved on and the exchange fails.
     do {
-        index = static_cast<std::uint16_t>(head);
+        index = headIndex(head);
         if (index == Pool::kNoIndex) {
             // Cannot happen while permits and list agree; give the permit back.
             LtSemaphoreRelease(mSemaphore);
             return Pool::kNoIndex;
         }
     } while (!mHead.compare_exchange_weak(head, nextHead(head, mNext[index].load())));
+    // Until this store a return of the index is ignored; the caller learns the index only
+    // afterwards, so no rightful return is lost.
     mNext[index].store(kTaken);
     return index;
 }
@@ -92,12 +107,22 @@
         return;
     }
     std::uint32_t head = mHead.load();
-    do {
-        mNext[index].store(static_cast<std::uint16_t>(head));
-    } while (!mHead.compare_exchange_weak(head, nextHead(head, index)));
+    // Claims the element and sets its link in one step. A return of a free element, or one that
+    // loses the race against another return, finds no mark and must leave list and permits alone.
+    // The strong form is needed: a spurious failure would lose the element.
+    std::uint16_t expected = kTaken;
+    if (!mNext[index].compare_exchange_strong(expected, headIndex(head))) {
+        return;
+    }
+    // Until the element is on the list, this thread is the only one to write its link.
+    while (!mHead.compare_exchange_weak(head, nextHead(head, index))) {
+        mNext[index].store(headIndex(head));
+    }
     LtSemaphoreRelease(mSemaphore);
 }
 
+// False from the moment a return has claimed the element. Another thread may return it right after
+// a true answer, so deallocate makes its own check.
 bool BlockingFreeListPoolAllocator::isAllocated(const Pool&, std::uint16_t index) const {
     return index < mCount && mNext[index].load() == kTaken;
 }
